When the library is linked into a DLL, the window classes it registers through AfxRegisterClass and AfxRegisterWndClass stay registered after the DLL is unloaded. Such a class keeps a window procedure address in code that is gone. A DLL loaded later at the same address finds the class and accepts it as its own. Loading at a different address leaves one more dead class behind.

A DLL should take back the classes it registered this way when it is unloaded, provided none of their windows still exists. Programs, and what the two functions return, should stay as they are.

AfxRegisterClass does two things today. It asks GetClassInfoA whether the class exists for the given hInstance and name, and returns TRUE if it does. Otherwise it calls RegisterClassA and treats ERROR_CLASS_ALREADY_EXISTS as success. Nothing remembers that the registration was ours, so nothing can undo it later. AfxRegisterWndClass builds a name, keeps it in a static set and goes through the same function, so its classes share that fate.

For a program this is fine, because the system discards its classes when the process ends. For a DLL it is not, because Windows does not unregister a DLL's classes on FreeLibrary. The library is meant to live in either kind of module: AfxGetContainingModule is documented as returning the program or the DLL that links it. The DLL case therefore deserves a proper end for its classes.

Take a DLL loaded at 0x10000000 that registers a class called Shade with its procedure at 0x10003000. After the unload, the class still exists for hInstance 0x10000000 and still points at 0x10003000. If a newer build of the DLL is then loaded at the same base with the procedure at 0x10003400, GetClassInfoA succeeds, AfxRegisterClass returns TRUE, and the first window created from the class calls 0x10003400's predecessor, whatever now lies at 0x10003000. With the classes taken back, GetClassInfoA fails on the second load and RegisterClassA records the procedure at 0x10003400.

If the second load lands at 0x20000000 instead, the lookup uses a different hInstance and a fresh class is registered, so windows work. The class for 0x10000000 simply stays until the process ends. That is a leak and not a crash, but a host that loads and unloads a plug-in repeatedly collects one dead class after another. Unregistering at unload settles both variants with one mechanism.

I considered detecting a stale class in AfxRegisterClass by comparing the existing procedure with the requested one. That cannot tell a leftover from a class some other code in the module registered on purpose under that name, and today the first registration wins in that case. It would also do nothing about the leak. Recording what we register and undoing exactly that is narrower, and it leaves the lookup result alone.

The natural owner for the record is a static object, since its destructor runs when the module goes. The section already has a static critical section and a static set of names, so I gather those and the record into one ClassTable behind an accessor, WndClasses. The names must live at least as long as the pointers that AfxRegisterWndClass hands out. They still do, because the table is a function-local static just as the set is, and set nodes still never move.

Only a successful RegisterClassA call produces a record. When the class exists already, whether GetClassInfoA finds it or RegisterClassA reports ERROR_CLASS_ALREADY_EXISTS after a race, the function returns TRUE as it does now and records nothing, because whoever registered the class is responsible for it. This matters for callers that register on every use, such as the notification popup, where a second popup expects to find its class registered.

I store the atom that RegisterClassA returns together with the hInstance. UnregisterClassA accepts an atom in place of a name, so I need no copy of the caller's string, and a caller that passes an atom as lpszClassName needs no special handling. The entry is pushed before the registration and popped if that fails. If the vector cannot grow, the exception leaves before a class exists, so no class is registered without a record. The error code is read before the pop so that nothing can disturb it.

The destructor returns at once when the containing module is the program itself. The process is ending then, the system does the work anyway, and objects with static lifetime may still have windows. Skipping that case keeps the exit path of programs and test executables free of new system calls. The test is a comparison of AfxGetContainingModule with GetModuleHandleA(nullptr), which returns the module of the executable.

In a DLL, the destructor walks the entries without taking the lock. During FreeLibrary no other thread may legitimately be running the DLL's code. At process exit, the remaining threads have already been stopped, possibly while one of them held the critical section, and waiting for it would be wrong. During normal operation every access to the names and the entries is under the lock, now through a small scope object, so an exception from the set insertion no longer leaves the critical section held.

UnregisterClassA fails while a window of the class exists. I ignore that failure deliberately: the destructor has no sensible way to destroy somebody's windows, and such a DLL is being unloaded too early in any case. The same tolerance covers a caller that has already unregistered its class by hand. If it registers the class again, there are two entries, and the redundant call does no harm.

One side effect needs stating in the code. The system deletes a class's background brush when the class is unregistered, so a brush passed to AfxRegisterWndClass from a DLL now really goes with the class. The Win32 contract already gives that brush to the class, and system colour brushes such as the one the colour popup passes are not affected. A short comment next to the hbrBackground assignment makes the ownership visible to the next caller who brings a brush of their own.

The class name produced by AfxRegisterWndClass does not change. It is still formatted from the instance, the style and the three handles, and two calls with equal arguments still get the same pointer, because inserting an existing string returns the node that is already there. A call whose registration fails still returns nullptr.

A useful test needs a small DLL that links the library. It should register one class through each function, check with GetClassInfoA that both exist, free the DLL, and check that both lookups for the old hInstance now fail. A second case should register a class directly with RegisterClassA before calling AfxRegisterClass for it, and expect it to survive the unload, since it was never ours. In a plain executable, it is enough to check that a repeated call returns TRUE and that AfxRegisterWndClass returns the same pointer twice.

@@ -1,9 +1,11 @@
 // Creation of windows (the creation hook, window classes, subclassing) and their
-// end: the object lets go of its window at WM_NCDESTROY.
+// end: the object lets go of its window at WM_NCDESTROY, and a DLL lets go of its
+// window classes when it is unloaded.
 #include <afxwin.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "afximpl.h"
 
@@ -67,29 +69,103 @@
 
 // ---------------------------------------------------------------------------
 // Window classes
-
-static CRITICAL_SECTION* ClassLock() {
-    static CRITICAL_SECTION cs;
-    static const bool ready = (InitializeCriticalSection(&cs), true);
-    (void)ready;
-    return &cs;
+//
+// The system drops the classes of a program when the process ends, but not those
+// of a DLL when the DLL is unloaded. A class left behind holds the address of a
+// window procedure that is gone, and a DLL loaded later at the same address finds
+// the class registered and takes it for its own. So the classes registered here
+// are recorded, and a DLL unregisters them when it goes.
+
+namespace {
+
+// Holds the table's critical section for a scope.
+class ClassLock {
+public:
+    explicit ClassLock(CRITICAL_SECTION& cs) : m_cs(cs) { EnterCriticalSection(&m_cs); }
+    ~ClassLock() { LeaveCriticalSection(&m_cs); }
+    ClassLock(const ClassLock&) = delete;
+    ClassLock& operator=(const ClassLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_cs;
+};
+
+class ClassTable {
+public:
+    ClassTable() { InitializeCriticalSection(&m_cs); }
+    ~ClassTable();
+    ClassTable(const ClassTable&) = delete;
+    ClassTable& operator=(const ClassTable&) = delete;
+
+    // The table's copy of name; equal names give the same pointer, which stays
+    // valid as long as the module is loaded.
+    LPCSTR KeepName(const char* name);
+    // Registers and records the class. TRUE also when it exists already; it is
+    // not recorded then, since whoever registered it has to take it back.
+    BOOL Register(const WNDCLASSA* lpWndClass);
+
+private:
+    struct Entry {
+        ATOM atom;
+        HINSTANCE hInstance;
+    };
+
+    CRITICAL_SECTION m_cs;
+    std::set<std::string> m_names;  // a set, because its nodes never move
+    std::vector<Entry> m_registered;
+};
+
+ClassTable::~ClassTable() {
+    // In the program itself the process is ending, and the classes with it.
+    if (AfxGetContainingModule() == ::GetModuleHandleA(nullptr)) return;
+    // Without the lock: no other thread may run the code of a DLL that is being
+    // unloaded, and at process exit a thread may have been stopped holding it.
+    for (const Entry& entry : m_registered) {
+        // Fails, and leaves the class alone, while a window of it exists.
+        ::UnregisterClassA(MAKEINTATOM(entry.atom), entry.hInstance);
+    }
+    DeleteCriticalSection(&m_cs);
+}
+
+LPCSTR ClassTable::KeepName(const char* name) {
+    ClassLock lock(m_cs);
+    return m_names.insert(name).first->c_str();
+}
+
+BOOL ClassTable::Register(const WNDCLASSA* lpWndClass) {
+    ClassLock lock(m_cs);
+    // The entry comes first: when memory runs out, no class is left unrecorded.
+    m_registered.push_back({0, lpWndClass->hInstance});
+    const ATOM atom = ::RegisterClassA(lpWndClass);
+    if (atom) {
+        m_registered.back().atom = atom;
+        return TRUE;
+    }
+    const DWORD error = ::GetLastError();
+    m_registered.pop_back();
+    return error == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+}  // namespace
+
+// The module's table, made on first use and destroyed when the module goes.
+static ClassTable& WndClasses() {
+    static ClassTable table;
+    return table;
 }
 
 BOOL AfxRegisterClass(WNDCLASSA* lpWndClass) {
     WNDCLASSA existing;
     if (::GetClassInfoA(lpWndClass->hInstance, lpWndClass->lpszClassName, &existing)) return TRUE;
-    return ::RegisterClassA(lpWndClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return WndClasses().Register(lpWndClass);
 }
 
 LPCSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
-    static std::set<std::string> names;  // the returned pointers stay valid: set nodes never move
     HINSTANCE hInst = AfxGetInstanceHandle();
     char name[128];
     wsprintfA(name, "Afx:%p:%x:%p:%p:%p", static_cast<void*>(hInst), nClassStyle, static_cast<void*>(hCursor),
               static_cast<void*>(hbrBackground), static_cast<void*>(hIcon));
-    EnterCriticalSection(ClassLock());
-    LPCSTR result = names.insert(name).first->c_str();
-    LeaveCriticalSection(ClassLock());
+    LPCSTR result = WndClasses().KeepName(name);
 
     WNDCLASSA wc = {};
     wc.style = nClassStyle;
@@ -97,6 +173,8 @@
     wc.hInstance = hInst;
     wc.hIcon = hIcon;
     wc.hCursor = hCursor;
+    // The brush belongs to the class from here on: the system deletes it when the
+    // class is unregistered (system colour brushes excepted).
     wc.hbrBackground = hbrBackground;
     wc.lpszClassName = result;
     return AfxRegisterClass(&wc) ? result : nullptr;
